A row of the music control-state table can pass without proving anything. If its setup quietly fails to reach the intended state, for example a pause that never pauses, the operation may still leave the expected controls behind. A failed assertion in a setup does not stop the operation from running, and a misspelt column name in a row is silently ignored. Each row should state what must hold before its operation, and the test should fail at that point when it doesn't hold. Unknown column names should fail too. The existing expectations must stay as they are.

The table test builds a fresh MusicRig, runs the row's setup, takes a Snapshot, runs the operation, and compares a second Snapshot with the columns in sets, or with the first Snapshot for columns that sets doesn't list. The comparison after the operation is strict. Nothing, however, looks at the first Snapshot on its own. It serves only as the reference for the unlisted columns, whatever state the setup really reached.

Resume shows the cost most clearly. Its setup starts the music and clicks N_SpeBgm2 once, its operation clicks it again, and it expects the caption 一時停止(&E) and status=MIDIPLAY. Suppose N_SpeBgm2Click did nothing at all. The status after Start is already MIDIPLAY, as the StartMidiBgm row says, and the caption would probably still be the one the form begins with. The second click changes nothing either, so both listed columns match, the rest equal the first Snapshot, and the row passes although nothing was ever paused.

The second weakness is how assertions behave in helpers. An ASSERT inside a setup returns only from the function it stands in. The setups of PlayCdWithoutDisc and CdTimerDiscGone call TakeOutDisc, which probably asserts on its own steps, and a failure there would come back to the test body, which goes on to run the operation. The test is red in that case, but the column mismatches that follow describe an operation started from the wrong state and hide the real cause.

The third weakness is in the comparison loop. It walks the columns that Snapshot produces and looks each one up in sets, so a name in sets that Snapshot doesn't have is never visited. Take PlayCdWithDisc and misspell timer=on as tmer=on. The timer is already on after CheckCd, so the real timer column falls into the unlisted branch, is compared with its earlier value on, and passes. The row then claims something that nobody checks.

I give Row a further field, given, between setup and operation, written in the same column=value form as sets. That keeps a row readable in the order things happen: how to get there, what must be true there, what is done, and what it changes. Columns already parses this form and Snapshot already supplies the values, so the rows need no second notation.

An alternative is to assert the state inside each setup. That suits facts the columns can't express, but for ordinary controls it would scatter the starting states over lambdas and helpers, and a new row could leave them out without anyone noticing. Another alternative is to demand a complete starting state in every row. That would repeat some twenty values per row and make each form change touch the whole table, so given lists only the columns that identify the state.

Several rows share a starting state, so I name three of them. kStarted describes the start-up music playing, and its changed values are the ones the StartMidiBgm row already demands. kCdChecked says that the CD source is chosen and the timer is on, which is what CheckCd exists to bring about. kCdPlaying takes play=-, stop=+, D=+ and timer=on from the result the PlayCdWithDisc row expects, and adds the checked CD source.

The paused rows need more than columns. The controls I can safely name there are pause=+ and stop=+, because the user must still be able to resume or stop, but both are also + while the music plays. They cannot tell a pause from no pause. MidiPlayer reports its state through Mode(), so PauseMusic asserts MediaMode::Paused after the click, and the Resume operation asserts MediaMode::Playing after its own click. With the do-nothing click from above, the row now fails in its setup, because Mode() is still Playing where Paused is expected.

I don't write the caption or status of the paused state into given. The table doesn't spell out those texts, and guessing them would turn a check of the setup into an unfounded claim about the window. The player's mode is the more direct evidence anyway.

EndStep has a similar hole. Its operation waits until the status is empty, and a wait like that ends at once if the song never started. Its given is now repeat?=unchecked status=MIDIPLAY. The Snapshot is taken right after PlayOnce returns, before the event loop runs again. MidiPlayer delivers its end notice through the event loop, so even a half-second song should not have cleared the status by then, however slow the machine is.

In the test body, the given columns are compared with the first Snapshot. A given column that the Snapshot lacks is reported by name, and a wrong value is reported with its column. The names in sets are checked against the same Snapshot before the operation runs. With tmer=on the row now fails with a message that names tmer, instead of passing.

After those checks the test returns if HasFailure() is true. I choose this over wrapping the setup in ASSERT_NO_FATAL_FAILURE because one condition then covers the setup's fatal assertions, wrong given values and unknown names, and all given mismatches appear together. Returning early hides no failure, since the test is already red whenever the return is taken. A row whose start is right runs on to the same comparison as before.

The sets strings keep their text, so the expectations after each operation are as strict as they are now. The order of fields in Row matters because the rows are aggregate initialised, and given sits between two callables, so a row that forgets it does not compile. The comment above the test says that only columns Snapshot produces are checked. That would be misleading once unknown names fail, so I reword it along with the description of Row.

The table is its own best check here: each row must hold its given state with the window as it stands. What deserves a temporary local trial is the failing side: misspelling one column, and dropping the click from PauseMusic, should each turn a row red with a message about the start and not about the operation. The least certain given values are those after TakeOutDisc, where one timer tick has already run. That tick happens with the disc still present, so the timer should stay on, and both rows depend on exactly that when they expect timer=off afterwards.

@@ -1,5 +1,7 @@
 // The music controls after each operation, row by row: a row names the
-// controls the operation sets; every other control must keep its state.
+// controls the operation sets; every other control must keep its state. It
+// also names the state it starts from, so a setup that did not get there
+// fails the row instead of letting it pass for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +14,16 @@
 
 using musictest::MusicRig;
 using musictest::Snapshot;
+using platform::audio::MediaMode;
 using testcolumns::Columns;
 using testcolumns::State;
 
-// One table row. Setup brings a fresh rig to the state before, operation is the step under test,
-// and sets lists the columns it must change.
+// One table row. Setup brings a fresh rig to the state before, given lists the columns that tell
+// this state, operation is the step under test, and sets lists the columns it must change.
 struct Row {
   const char *name;
   std::function<void(MusicRig &)> setup;
+  std::string given; // what the setup must have reached, or the row would prove nothing
   std::function<void(MusicRig &)> operation;
   std::string sets; // the columns the operation sets; every other one keeps its state
 };
@@ -43,6 +47,19 @@
   ASSERT_TRUE(QFile::remove(rig.Path("disc.cue")));
 }
 void Start(MusicRig &rig) { rig.StartMusic(); }
+// Leaves the start-up music paused. The player is asked, because the buttons a paused piece
+// leaves enabled are enabled while it plays as well.
+void PauseMusic(MusicRig &rig) {
+  Start(rig);
+  rig.window.N_SpeBgm2Click();
+  ASSERT_EQ(rig.window.N_MedPlayer1().Mode(), MediaMode::Paused);
+}
+// Starts the half-second "song.mid" with repeat off, so it plays once and ends by itself.
+void PlayOnce(MusicRig &rig) {
+  rig.window.N_ChePlay1->setChecked(false);
+  rig.window.N_EdiBgm1->setText(rig.Path("song.mid"));
+  rig.window.N_SpeBgm1Click();
+}
 void Nothing(MusicRig &) {}
 
 // Columns every drop sets, whatever the file. The trailing blank lets a row append its own
@@ -53,70 +70,85 @@
 // Shared by stopping paused MIDI and stopping the CD.
 const std::string kStop = "play=+ pause=- stop=- midi=+ P=+ D=- E=- sources=- status= ";
 
+// The starting states several rows share, each by the columns that tell it from the others.
+// After Start: the start-up music plays.
+const std::string kStarted = "play=- pause=+ stop=+ midi?=checked status=MIDIPLAY";
+// After CheckCd: the CD source is chosen and its disc is being watched.
+const std::string kCdChecked = "cd?=checked midi?=unchecked timer=on";
+// After PlayCd: the disc plays.
+const std::string kCdPlaying = "play=- stop=+ D=+ cd?=checked timer=on";
+
 const Row kRows[] = {
-    {"StartMidiBgm", Nothing, Start, "play=- pause=+ stop=+ cd=- cd?=unchecked midi=- status=MIDIPLAY"},
-    {"StopWhilePaused",
+    {"StartMidiBgm", Nothing, "play=+ pause=- stop=- midi=+ status=", Start,
+     "play=- pause=+ stop=+ cd=- cd?=unchecked midi=- status=MIDIPLAY"},
+    {"StopWhilePaused", PauseMusic, "pause=+ stop=+",
+     [](MusicRig &rig) { rig.window.N_SpeBgm3Click(); }, kStop + "Ecaption=一時停止(&E)"},
+    {"Resume", PauseMusic, "pause=+ stop=+",
      [](MusicRig &rig) {
-       rig.StartMusic();
        rig.window.N_SpeBgm2Click();
+       ASSERT_EQ(rig.window.N_MedPlayer1().Mode(), MediaMode::Playing);
      },
-     [](MusicRig &rig) { rig.window.N_SpeBgm3Click(); }, kStop + "Ecaption=一時停止(&E)"},
-    {"Resume",
-     [](MusicRig &rig) {
-       rig.StartMusic();
-       rig.window.N_SpeBgm2Click();
-     },
-     [](MusicRig &rig) { rig.window.N_SpeBgm2Click(); }, "Ecaption=一時停止(&E) status=MIDIPLAY"},
-    {"EndStep",
-     [](MusicRig &rig) {
-       // With repeat off, the half-second "song.mid" plays once; the operation waits for its end
-       // to clear the status.
-       rig.window.N_ChePlay1->setChecked(false);
-       rig.window.N_EdiBgm1->setText(rig.Path("song.mid"));
-       rig.window.N_SpeBgm1Click();
-     },
+     "Ecaption=一時停止(&E) status=MIDIPLAY"},
+    // The operation waits for the song's end to clear the status.
+    {"EndStep", PlayOnce, "repeat?=unchecked status=MIDIPLAY",
      [](MusicRig &rig) { ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Status().empty(); }, 10000)); },
      "play=+ pause=- stop=- midi=+ P=+ D=- E=- sources=+ status="},
     // The radios' checks come from the pop-up item itself.
-    {"MidiSourceChosen", CheckCd, [](MusicRig &rig) { rig.window.N_PopBgm2Click(); },
+    {"MidiSourceChosen", CheckCd, kCdChecked, [](MusicRig &rig) { rig.window.N_PopBgm2Click(); },
      "play=+ prevnext=- P=+ D=- E=- H=- edit=+ cdbutton=- timer=off cd?=unchecked midi?=checked"},
-    {"DropOtherFile", Start, [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"notes.txt"})); }, kDropAny},
-    {"DropMidi", CheckCd, [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"song.mid"})); },
+    {"DropOtherFile", Start, kStarted,
+     [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"notes.txt"})); }, kDropAny},
+    {"DropMidi", CheckCd, kCdChecked, [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"song.mid"})); },
      kDropAny + "pause=+ stop=+ midi?=checked D=+ E=+ H=- edit=+ cdbutton=- repeat?=checked status=MIDIPLAY"},
-    {"DropWave", Start, [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"sound.wav"})); },
+    {"DropWave", Start, kStarted, [](MusicRig &rig) { ASSERT_TRUE(rig.Drop({"sound.wav"})); },
      kDropAny + "repeat?=unchecked status=WAVEPLAY"},
 
     {"CdSourceChosenOnAnotherPage", [](MusicRig &rig) { rig.window.N_ButTab4Click(); },
-     [](MusicRig &rig) { rig.window.N_PopBgm1Click(); },
+     "cd?=unchecked midi?=checked cdbutton=-", [](MusicRig &rig) { rig.window.N_PopBgm1Click(); },
      "play=+ prevnext=+ P=- D=- E=- H=+ edit=- cd?=checked midi?=unchecked"},
-    {"PlayCdWithDisc", CheckCd, [](MusicRig &rig) { rig.window.N_SpeBgm1Click(); },
+    {"PlayCdWithDisc", CheckCd, kCdChecked, [](MusicRig &rig) { rig.window.N_SpeBgm1Click(); },
      "play=- pause=- stop=+ cd=- midi=- P=- D=+ E=- sources=- repeat=- timer=on"},
     {"PlayCdWithoutDisc",
      [](MusicRig &rig) {
        CheckCd(rig);
        TakeOutDisc(rig);
      },
-     [](MusicRig &rig) { rig.window.N_SpeBgm1Click(); }, "timer=off status="},
+     kCdChecked, [](MusicRig &rig) { rig.window.N_SpeBgm1Click(); }, "timer=off status="},
     // The device stays open and the timer goes on.
-    {"StopCd", PlayCd, [](MusicRig &rig) { rig.window.N_SpeBgm3Click(); }, kStop},
+    {"StopCd", PlayCd, kCdPlaying, [](MusicRig &rig) { rig.window.N_SpeBgm3Click(); }, kStop},
     {"CdTimerDiscGone",
      [](MusicRig &rig) {
        PlayCd(rig);
        TakeOutDisc(rig);
      },
-     [](MusicRig &rig) { rig.window.N_TimCheck1Timer(); }, "timer=off status="},
+     kCdPlaying, [](MusicRig &rig) { rig.window.N_TimCheck1Timer(); }, "timer=off status="},
 };
 
 class ControlStates : public ::testing::TestWithParam<Row> {};
 
-// Only columns that Snapshot produces are checked: a listed one must equal its given value, and
-// any other must equal its value before the operation.
+// First the start: the given columns must hold, and a row may name only columns that Snapshot
+// produces. Then the operation: a column in sets must equal the value listed there, and any other
+// must equal its value before the operation.
 TEST_P(ControlStates, OperationSetsItsColumnsAndLeavesTheRest) {
   const Row &row = GetParam();
   const State sets = Columns(row.sets);
   MusicRig rig;
   row.setup(rig);
   const State before = Snapshot(rig.window);
+  for (const auto &[column, value] : Columns(row.given)) {
+    const auto held = before.find(column);
+    if (held == before.end()) {
+      ADD_FAILURE() << "given names an unknown column: " << column;
+    } else {
+      EXPECT_EQ(held->second, value) << "column " << column << " (before the operation)";
+    }
+  }
+  // The comparison below walks the snapshot, so it would never meet a misspelt name.
+  for (const auto &entry : sets)
+    EXPECT_TRUE(before.contains(entry.first)) << "sets names an unknown column: " << entry.first;
+  // From a wrong start, or after a failed setup, the operation would only add misleading failures.
+  if (HasFailure())
+    return;
   row.operation(rig);
   // Both snapshots have the same keys, so at() finds each column.
   for (const auto &[column, value] : Snapshot(rig.window)) {
